Several checks in the office camera tests are too weak for what they describe. A tween that only eases in, a follow at constant speed, or a pinch that multiplies its scale on every update would pass today. The tour check ends after two departures, and the widget's wheel test ignores which point stays under the pointer.

Please sharpen these cases so that such faults fail. Also cover a pinch that runs past both zoom limits and comes back, and a pinch interrupting a running tween. The camera itself must not change, and no existing check may be lost.

The fault here is in the tests, not in the camera. Several checks sample the behaviour at a single point, and a wrong implementation can agree with the right one at that point. I want each of these checks to separate the described behaviour from its most likely wrong variant, and I want to do that without touching the view.

The tween is the clearest case. The present lines look at a quarter of 1.8 s and expect 0.0625 of the way, then jump to `clock.t = 12` and expect the end. The value 0.0625 is what a cubic ease in and out gives at a quarter, since 4 times 0.25 cubed is 0.0625. It is also exactly 0.25 squared, so a plain quadratic ease-in that never slows down passes both checks.

Sampling the half and three quarters as well removes that ambiguity. A symmetric ease gives 0.5 and 0.9375 there, while the quadratic gives 0.25 and 0.5625. With `toX` at 1000, for example, the camera should stand at 937.5 after three quarters of the time, and the ease-in would have it at 562.5. The present lines accept both, because they never look between the first quarter and the end.

I put the three samples in a small table and loop over them, because each one needs the same assertions. The loop also checks `camY`, which no present tween check looks at, and it checks that the tween is still running at each sample. Without that last check, a tween that ends too early would show up only as a wrong position. At the end I compare `camY` and the zoom with their targets too. The zoom gets a tolerance of 1e-9 because it is interpolated through its logarithm and may not land on the exact bits.

Following an actor has the same kind of gap. After one step of 0.1 s the distance goes from 100 to 70, and the check stops there. A camera moving at a constant 300 pixels per second also covers 30 pixels in that step. Two further steps tell the two apart: easing keeps 70 percent of the rest each time, so the distance becomes 49 and then 34.3, whereas constant speed would give 40 and then 10. The actor does not move between these steps, because only `_cameraStep` runs.

The pinch rows call `_onScaleStart` once and `_onScaleUpdate` once. The state keeps the camera as it was when the pinch began, so each scale is meant relative to that beginning. A single update cannot show this, because the first update gives the same result whether the scale is applied to the start zoom or to the current zoom. A real gesture sends many updates, and compounding them would make the zoom run away.

I therefore send one update halfway, with the mean of 1 and the row's scale and the midpoint of the two positions, before the final one. Take a start zoom of 1 and a scale of 2. The halfway update has scale 1.5, and the final zoom must be 2. A compounding implementation would reach 1.5 and then 3, which the existing zoom check catches. The existing assertions after the final update stay as they are and gain this meaning.

The zoom limits are a separate matter, and I give them a test of their own rather than more rows. The rows expect the zoom to be exactly `row.zoom * row.scale`, which is false once a limit applies. In the new test a scale of 100 from zoom 1 must stop at 7, and a scale of 0.001 must stop at `0.9 * view->_fitZ()`. These are probably the same limits that the wheel obeys, since the view has one function that holds a user's zoom to its limits.

The last update of that gesture returns to scale 1 at the starting point. The zoom must be 1 again and the camera must be back at 800 and 500. This matters because an implementation that stores the limited zoom as a new base would come back to the wrong place. I do not assert where the grabbed point lies while the zoom is held at a limit, because at the smallest zoom the view might reasonably treat the camera differently, and the zoom is what this test is about.

The check that input stops a tween has two weaknesses. It never confirms that a tween was running or that a target was set, so it would pass even if `_goTarget` did nothing for the overview. It also tries only the wheel. I run the same sequence once for the wheel and once for a pinch, and I assert beforehand that the tween has started and the target exists. The pinch sends both its start and an update, so the test does not depend on which of the two calls does the stopping.

The tour check hides every actor in the factory and says that "fab" is then skipped, yet it only follows two departures. The factory's place in the tour is probably later than that, so the skipping is likely never reached. Going through every entry of `expected` covers the whole round, including the point where the factory would come up. The check that a move began goes inside the loop, so it holds for each departure and not just for the second.

I stop after one round and do not assert that the tour starts over, since that is a separate promise. I also do not add a case with people in the factory, because whether the tour then goes there may depend on more than the position of one actor. The loop relies on the tour visiting the listed rooms in order, which the two existing departures already assume. The trace with the index makes a failure point to the departure that went wrong.

In the widget test, the wheel event is sent with the position `at`, but only the resulting zoom is checked. A handler that zooms about the centre of the view, or passes on the wrong coordinates, gives the same zoom of exp(0.0022 * 120). I take the world point under `at` before the event and compare it afterwards with a tolerance of 1e-9, which is how the drag in the same test is already checked.

No new include is needed, since everything used is already in this test or comes with its fixture. The existing expectations keep their values, even where they now sit inside a loop. The numbers I add follow from the easing, the proportional follow and the limits that the tests already state. If one of them fails, the camera differs from its own description, and that is worth knowing.

@@ -71,12 +71,40 @@
         s.camY = 500;
         const QPointF grabbed = view->toWorld(row.start);
         view->_onScaleStart(row.start);
+        // An update on the way there: each one counts from the start of the
+        // pinch, not from the update before it.
+        view->_onScaleUpdate((1 + row.scale) / 2, (row.start + row.now) / 2);
         view->_onScaleUpdate(row.scale, row.now);
         EXPECT_NEAR(s.zoom, row.zoom * row.scale, 1e-9);
         const QPointF under = view->toWorld(row.now);
         EXPECT_NEAR(under.x(), grabbed.x(), 1e-9);
         EXPECT_NEAR(under.y(), grabbed.y(), 1e-9);
     }
+}
+
+// A pinch that goes beyond the zoom limits stops at them; brought back to its
+// start within the same gesture, it leaves the camera where it began.
+TEST_P(OfficeCameraTest, APinchStopsAtTheZoomLimitsAndComesBack) {
+    auto &s = booted();
+    s.viewSize = QSizeF(900, 600);
+    s.zoom = 1;
+    s.camX = 800;
+    s.camY = 500;
+    const QPointF start(600, 200);
+    const QPointF grabbed = view->toWorld(start);
+    view->_onScaleStart(start);
+    view->_onScaleUpdate(100, start);
+    EXPECT_DOUBLE_EQ(s.zoom, 7);
+    view->_onScaleUpdate(0.001, start);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.9 * view->_fitZ());
+
+    view->_onScaleUpdate(1, start);
+    EXPECT_NEAR(s.zoom, 1, 1e-12);
+    EXPECT_NEAR(s.camX, 800, 1e-9);
+    EXPECT_NEAR(s.camY, 500, 1e-9);
+    const QPointF under = view->toWorld(start);
+    EXPECT_NEAR(under.x(), grabbed.x(), 1e-9);
+    EXPECT_NEAR(under.y(), grabbed.y(), 1e-9);
 }
 
 TEST_P(OfficeCameraTest, TweenFollowAndTour) {
@@ -94,19 +122,44 @@
     const double toX = s.toX;
     EXPECT_DOUBLE_EQ(toX, (hub->x + hub->w / 2.0) * 16);
     EXPECT_EQ(s.toZoom, std::floor(s.toZoom)) << "whole device pixels at ratio 1";
-    clock.t = 10 + 1.8 / 4;
-    view->_cameraStep();
-    EXPECT_NEAR(s.camX, toX * 0.0625, 1e-9);
-    EXPECT_NEAR(s.zoom, std::exp(std::log(s.toZoom) * 0.0625), 1e-9);
+    const double toY = s.toY;
+    const double toZoom = s.toZoom;
+    // Slow at both ends: the last quarter mirrors the first.
+    struct Step {
+        double part;  // of the tween's duration
+        double way;   // of the distance
+    };
+    const Step steps[] = {{0.25, 0.0625}, {0.5, 0.5}, {0.75, 0.9375}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.part);
+        clock.t = 10 + 1.8 * step.part;
+        view->_cameraStep();
+        EXPECT_NEAR(s.camX, toX * step.way, 1e-9);
+        EXPECT_NEAR(s.camY, toY * step.way, 1e-9);
+        EXPECT_NEAR(s.zoom, std::exp(std::log(toZoom) * step.way), 1e-9);
+        EXPECT_GT(s.tweenStart, -1) << "still on the way";
+    }
     clock.t = 12;
     view->_cameraStep();
     EXPECT_DOUBLE_EQ(s.camX, toX);
+    EXPECT_DOUBLE_EQ(s.camY, toY);
+    EXPECT_NEAR(s.zoom, toZoom, 1e-9);
     EXPECT_EQ(s.tweenStart, -1);
-    // Input stops a tween and drops the target.
-    view->_goTarget({q("overview"), nullptr, nullptr});
-    view->_onWheel(QPointF(1, 1), 10);
-    EXPECT_EQ(s.tweenStart, -1);
-    EXPECT_FALSE(s.target);
+    // Input, by the wheel or a pinch, stops a running tween and drops the target.
+    for (const bool pinch : {false, true}) {
+        SCOPED_TRACE(pinch ? "pinch" : "wheel");
+        view->_goTarget({q("overview"), nullptr, nullptr});
+        EXPECT_GT(s.tweenStart, -1);
+        EXPECT_TRUE(s.target);
+        if (pinch) {
+            view->_onScaleStart(QPointF(1, 1));
+            view->_onScaleUpdate(1.1, QPointF(2, 2));
+        } else {
+            view->_onWheel(QPointF(1, 1), 10);
+        }
+        EXPECT_EQ(s.tweenStart, -1);
+        EXPECT_FALSE(s.target);
+    }
 
     // Following an actor eases towards it.
     ASSERT_FALSE(s.sim->actors.empty());
@@ -118,6 +171,11 @@
     clock.dt = 0.1;
     view->_cameraStep();
     EXPECT_NEAR(s.camX, actor->x - 70, 1e-9);
+    // Each step takes the same share of the rest, not the same distance.
+    view->_cameraStep();
+    EXPECT_NEAR(s.camX, actor->x - 49, 1e-9);
+    view->_cameraStep();
+    EXPECT_NEAR(s.camX, actor->x - 34.3, 1e-9);
 
     // The actor leaves: the tour goes to the first listed room the world has,
     // and the next departure goes on from there.
@@ -139,9 +197,12 @@
     for (auto &a : s.sim->actors)
         if (a->x >= 2048 && a->y < 816)
             a->visible = false;  // nobody in the factory: "fab" is skipped
-    EXPECT_EQ(leave(), expected[0]);
-    EXPECT_EQ(leave(), expected[1]);
-    EXPECT_GT(s.tweenStart, -1) << "a move to the room began";
+    // One whole round, so that the tour also passes the place of "fab".
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leave(), expected[i]);
+        EXPECT_GT(s.tweenStart, -1) << "a move to the room began";
+    }
 }
 
 // The widget's own input: a wheel notch up zooms in about the pointer, a
@@ -153,8 +214,12 @@
     const QPointF at(300, 200);
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    const QPointF before = view->toWorld(at);
     QCoreApplication::sendEvent(view, &wheel);
     EXPECT_NEAR(s.zoom, std::exp(0.0022 * 120), 1e-12);
+    const QPointF after = view->toWorld(at);
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
 
     const QPointF grabbed = view->toWorld(QPointF(100, 100));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), Qt::LeftButton,
